The plug-in output fuzz target mostly checks that results stay within size limits. A file-type pattern with the wrong text, a missing archive entry or a wrong last line in the listing would pass unnoticed. The edge cut is tried only for a white border, and little is checked about its result. The target should compare the patterns, the picture's pixels and reported size, and the number of archive lines with the input bytes. It should also exercise the edge cut for white and black borders, with and without the caption mark. Existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes through the code that reads plug-in output and aborts when a check fails. Most of its present checks are bounds. The pattern loop checks the number of calls, the number of patterns and each pattern's length and lack of NUL. The listing checks that the lines are few enough and short enough. These checks catch an overrun, but they say almost nothing about whether the result is right.

The information loop shows the gap clearly. The callback ignores the information number it is given, and nothing records what it answered. Suppose the bytes left for this walker are the count 5 as four little-endian bytes, followed by `*.bmp`. The first call returns 5 and the second returns 0. If `pluginPatterns` then came back with no pattern at all, or with five other characters, every present check would still hold. With the answers recorded, the only acceptable non-empty pattern for this input is `*.bmp`.

The callback is the right place to build the expected result, because it alone knows both the returned count and the buffer. The text runs to the first NUL, the returned count or the end of the buffer, whichever comes first, and that is the rule `common/SusiePluginRules.h` states. I could call `pluginInfoBytes` to compute it, but then a mistake in that function would appear on both sides of the comparison and cancel out. A short computation with `std::find` keeps the expectation independent.

The callback can also check how it is asked. The numbers are documented as 2, 4 and so on, so the number must be twice the count of calls. The buffer must contain 260 zero bytes, the value of `kPluginInfoBufferSize`, and no call may follow an answer of 0 or less. One point is left open: a positive count with a NUL as the first byte gives an empty text, and the header does not say clearly whether that text is kept in the list. I therefore remove empty texts from both lists before comparing them. The non-empty ones must match in content and order.

For the picture, the pixels are described as copied out of the plug-in's block, so they must equal the start of `bits`. The reported size used for scaling is the record's when the record gives one, so a record with a positive width and height must come through unchanged. I limit that check to records where both values are positive, because the wording does not settle what happens when only one of them is usable. I also leave the info block out of the byte comparison, since the header fields may be normalised on the way and I would have to confirm that first.

The edge cut is run once today, with `kWhiteBorder`, and its result is inspected only when something was cut. Even then the check is just that the header parses and the pixels are complete. `kBlackBorder` and the unmarked form are never exercised, and a picture that is modified while `edgeCut` returns false goes unnoticed. I want all four combinations of border and mark. Each one should start from the same uncut picture, so that one cut does not hide what another would do. Passing the `Picture` by value to a small helper gives exactly that.

Inside the helper, a false result must leave the info block, pixels, caption and reported size equal to the copy taken before. A true result is only allowed at 24 or 32 bits, and the depth must stay the same. Neither dimension may grow and at least one must shrink. I compare heights as absolute values because a negative height means rows stored top-down. The pixel buffer is only required not to grow: at 24 bits, a row of 4 pixels and a row of 3 pixels both take 12 bytes after padding, so cutting one column can leave the buffer size unchanged.

A second cut with the same border must find nothing. One border row or column is kept on each side that had one, and removing rows made entirely of border pixels cannot change whether a column is border. That makes repeating the cut a cheap test of whether the first one went far enough, without writing a second border scan in the target.

For the archive listing, I count the entries directly from the block: whole entries, up to an empty method or the requested maximum. Take the 32-bit layout with an entry size of 428, a block of 856 bytes whose two entries both have a method, and a maximum of 1. The present check accepts anything from one to three lines, so a listing with only the plug-in line passes. The count gives one entry with another filled one behind it, so exactly three lines are required, and the second must be the mark.

There is one ambiguous case here too. When the list is full and the following entry has room but an empty method, the description does not say definitely whether the mark appears. I accept both outcomes there, but still require the mark when that entry is filled and forbid it when no entry fits. The last line is fixed by the description passed in: dropping its first four characters leaves `with f.spi：`.

The existing size checks remain beside the new ones, and the completeness check after a cut moves into the helper, where it also covers the pictures that are not cut. The walkers keep their parameters, so the way input bytes are divided needs no change. The opening comment should mention both borders and the comparison with the input. The extra copies of the picture cost some time per input, which I consider acceptable because the pixels are never larger than the input itself.

@@ -1,5 +1,6 @@
 // What a plug-in hands back, as arbitrary bytes: the information texts and their loop, the picture
-// record and blocks (then the edge cut, as the preview applies it), and the archive entry array.
+// record and blocks (then the edge cut, for either border), and the archive entry array. The results
+// are held against the bytes that went in, not only against the limits.
 // The first byte chooses the walker and the layout, the next two split the rest into two blocks.
 #include "common/SusiePluginRules.h"
 #include "tray/preview/EdgeCut.h"
@@ -25,8 +26,14 @@
 void informationLoop(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     int calls = 0;
-    auto call = [&](int, std::span<char> buffer) {
+    bool ended = false;
+    std::vector<std::string> answers;
+    auto call = [&](int number, std::span<char> buffer) {
         ++calls;
+        // Numbers 2, 4, ..., each with a zeroed buffer, and none after an answer of 0 or less.
+        check(!ended && number == 2 * calls);
+        check(std::count(buffer.begin(), buffer.end(), '\0') == kPluginInfoBufferSize);
+        ended = true;
         if (bytes.size() - at < 4)
             return 0;
         int returned;
@@ -35,12 +42,44 @@
         const std::size_t n = std::min(buffer.size(), bytes.size() - at);
         std::memcpy(buffer.data(), bytes.data() + at, n);
         at += n;
+        ended = returned <= 0;
+        if (!ended) {
+            const auto text = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(returned)));
+            answers.emplace_back(text.begin(), std::find(text.begin(), text.end(), '\0'));
+        }
         return returned;
     };
-    const std::vector<std::string> patterns = pluginPatterns(call);
+    std::vector<std::string> patterns = pluginPatterns(call);
     check(calls <= kMaxPluginFileTypes && patterns.size() <= static_cast<std::size_t>(calls));
     for (const std::string& p : patterns)
         check(p.size() <= static_cast<std::size_t>(kPluginInfoBufferSize) && p.find('\0') == std::string::npos);
+    // Empty texts aside, the patterns are the answers, in their order.
+    std::erase(patterns, std::string());
+    std::erase(answers, std::string());
+    check(patterns == answers);
+}
+
+// One edge cut on a copy of the picture: it takes rows or columns away and leaves none for a second
+// cut, or it changes nothing.
+void cutEdges(Picture p, std::uint8_t border, bool mark) {
+    const Picture before = p;
+    const std::optional<DibHeader> was = DibHeader::parse(before.info);
+    const bool cut = edgeCut(p, border, mark);
+    const std::optional<DibHeader> now = DibHeader::parse(p.info);
+    check(was && now && dibBitsComplete(*now, p.bits.size()));
+    if (!cut) {
+        check(p.info == before.info && p.bits == before.bits && p.caption == before.caption);
+        check(p.width == before.width && p.height == before.height);
+        return;
+    }
+    check((was->bitCount == 24 || was->bitCount == 32) && now->bitCount == was->bitCount);
+    const long long rows = std::llabs(now->height);
+    const long long rowsBefore = std::llabs(was->height);
+    check(now->width <= was->width && rows <= rowsBefore);
+    check(now->width < was->width || rows < rowsBefore);
+    check(p.bits.size() <= before.bits.size() && p.width <= before.width && p.height <= before.height);
+    check(mark ? p.caption.find(kEdgeCutMark) != std::wstring::npos : p.caption == before.caption);
+    check(!edgeCut(p, border, mark));
 }
 
 // The picture-information record, then the bitmap-info and bits blocks.
@@ -56,17 +95,31 @@
     check(p->info.size() <= info.size() && p->bits.size() <= bits.size());
     check(p->bits.size() == dibStride(h->width, h->bitCount) * static_cast<std::uint64_t>(std::llabs(h->height)));
     check(p->width > 0 && p->height > 0);
+    // The pixels are the block's own, and a size that the record gives is the one reported.
+    check(std::equal(p->bits.begin(), p->bits.end(), bits.begin()));
+    if (pictureInfo.width > 0 && pictureInfo.height > 0)
+        check(p->width == pictureInfo.width && p->height == pictureInfo.height);
     // With the plain header, what is taken can be drawn.
     check(le32(p->info.data()) != kDibHeaderSize || pictureDrawable(*p));
-    if (edgeCut(*p, kWhiteBorder)) {
-        h = DibHeader::parse(p->info);
-        check(h && dibBitsComplete(*h, p->bits.size()));
-    }
+    for (const std::uint8_t border : {kWhiteBorder, kBlackBorder})
+        for (const bool mark : {true, false})
+            cutEdges(*p, border, mark);
 }
 
 void listing(std::span<const std::uint8_t> block, std::uint8_t maxLines, const SusieLayout& layout) {
     std::vector<std::wstring> lines;
     listArchiveBlock(block, layout, maxLines, L"00AMf.spi：", textPlatform(), lines);
+    // The whole entries up to an empty method, counted from the block itself.
+    std::size_t entries = 0;
+    while (entries < maxLines && (entries + 1) * layout.entrySize <= block.size() &&
+           block[entries * layout.entrySize] != 0)
+        ++entries;
+    // A full list is marked when a filled entry follows; an empty one that follows may go either way.
+    const bool room = entries == maxLines && (entries + 1) * layout.entrySize <= block.size();
+    const bool filled = room && block[entries * layout.entrySize] != 0;
+    const bool marked = lines.size() == entries + 2;
+    check(marked ? room && lines[entries] == L" ：" : lines.size() == entries + 1 && !filled);
+    check(lines.back() == L"with f.spi：");
     // The entries, at most one more mark, and the plug-in line.
     check(!lines.empty() && lines.size() <= std::min<std::size_t>(maxLines, block.size() / layout.entrySize) + 2);
     for (const std::wstring& line : lines)
